The tests that run mireth-sync can only use the binary whose path was compiled into them. Checking a packaged, installed or differently built copy therefore means reconfiguring and rebuilding the tests. Let whoever runs the tests name another binary in the environment variable MIRETH_SYNC_UNDER_TEST, as an absolute or relative path. When the variable is unset or empty, the compiled-in path must still be used.

syncProgram starts from MIRETH_SYNC_PROGRAM, a compile-time definition, and nothing at run time can replace it. The command-line tests and the web server sync test both ask syncProgram which program to run. One of the command-line tests also copies that file into a working directory. An override inside syncProgram therefore reaches all of these uses without changing a signature or a caller.

I considered reading the variable in runProgram instead, but that is the wrong place. The web server test also passes the Python interpreter to runProgram, so the override would have to guess which program is meant. The copying test would also still take the compiled-in file. I give the variable its own name, MIRETH_SYNC_UNDER_TEST, so that it is not confused with the macro. An empty value counts as unset, because scripts often clear a variable that way. A path that does not exist is passed on as it is. Falling back to the compiled-in program would let a mistyped path pass while the tests check the wrong binary. With the bad path, the run should instead end with the status -1 that SyncResult documents for a program that could not be run.

The encoding needs care on Windows. Callers pass program paths in UTF-8, while the narrow environment there uses the ANSI code page. I therefore read the wide value with _wgetenv and convert it through std::filesystem::path and u8string. Elsewhere std::getenv is enough, and the bytes go through the path unchanged. Both functions come from the standard C library header, so cstdlib has to be included.

A relative value is made absolute against the current directory, so the result does not depend on where it is used afterwards. This happens on each call, so a test that changed directory between two calls would get two different paths. A value with a root directory must not go through fs::absolute. On Windows, a Unix path such as /a/b would otherwise get the current drive before the existing Wine step could see its leading slash. Left alone, it reaches that step and becomes Z:\a\b, just as the path from CMake does. The comment there has to say that the override can also be a Unix path.

Take MIRETH_SYNC_UNDER_TEST set to /opt/mireth/bin/mireth-sync. Today syncProgram ignores it and returns the compiled-in path. With the change it returns /opt/mireth/bin/mireth-sync on Linux, and Z:\opt\mireth\bin\mireth-sync in a Windows build. With dist/mireth-sync and the current directory /work, it returns /work/dist/mireth-sync on Linux. A test should pin down both of these forms, and also that an unset or empty variable gives the value of MIRETH_SYNC_PROGRAM. It has to restore the variable afterwards, because later tests in the same process would otherwise run the wrong program.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -285,11 +286,40 @@
 }
 #endif
 
+namespace {
+
+// The path in the environment variable MIRETH_SYNC_UNDER_TEST, in UTF-8; empty when the variable
+// is unset or empty. A path that does not exist is returned all the same, so that a mistyped one
+// makes the run fail instead of quietly testing another program.
+std::string programOverride() {
+#if defined(_WIN32)
+    // The narrow environment is in the ANSI code page, so the wide one is read.
+    const wchar_t* value = _wgetenv(L"MIRETH_SYNC_UNDER_TEST");
+#else
+    const char* value = std::getenv("MIRETH_SYNC_UNDER_TEST");
+#endif
+    if (value == nullptr || *value == 0)
+        return {};
+    fs::path path(value);
+    // A path from the root stays as it is: on Windows fs::absolute would put the current drive
+    // before a Unix path, which syncProgram has yet to map.
+    if (!path.has_root_directory())
+        path = fs::absolute(path);
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+} // namespace
+
 std::string syncProgram() {
-    // MIRETH_SYNC_PROGRAM is a compile-time definition holding the program's path.
-    std::string path = MIRETH_SYNC_PROGRAM;
+    // MIRETH_SYNC_PROGRAM is a compile-time definition holding the program's path. It is used
+    // unless the environment names another program to test.
+    std::string path = programOverride();
+    if (path.empty())
+        path = MIRETH_SYNC_PROGRAM;
 #if defined(_WIN32)
-    // CMake names the file by its Unix path; under Wine the Unix root is drive Z:.
+    // CMake names the file by its Unix path, and the environment may do so too; under Wine the
+    // Unix root is drive Z:.
     if (!path.empty() && path[0] == '/') {
         // Drive Z: is prefixed and slashes are turned around, so /a/b becomes Z:\a\b.
         path = "Z:" + path;
